The worker thread tests leave parts of the base classes unexercised. The worker in them sits in GetRequest between commands, so a worker that carries on with its own work until CheckRequest finds a request, as source pins do, is untested. Nothing looks at GetRequestHandle, or checks how manual and automatic events differ. The system failure cases also do not show that the simulated failure happened, so "an earlier failure stays" could pass without one. Please cover these behaviours, including an event that cannot be created, because streaming filters depend on them. Existing checks must stay.

Doubler is the worker of these tests. It fetches a request with GetRequest, looks at it through GetRequest, CheckRequest and GetRequestParam, and replies with twice the parameter. After the reply it goes straight back to GetRequest, so between two commands it only blocks. That covers the command protocol for a passive worker, but not for one that has something to do between commands.

The second kind matters more in practice. The worker of CSourceStream fills and delivers samples until a stop command arrives, and it leaves that command pending for the code that takes commands. This depends on CheckRequest returning FALSE at once when there is no request, and on a request that CheckRequest has seen still being there for the next GetRequest. Doubler does call CheckRequest when nothing is pending, but just once, after the reply to kExit, when the thread is about to return.

I would rather teach Doubler one more command than write a second worker class. After it replies to kStream, it loops while CheckRequest(nullptr) finds nothing, and signals an event in each turn. When a request arrives, the loop ends without replying, and the top of the outer loop fetches that request with GetRequest. The existing inspection of each request then also applies to one that was first noticed by polling, and stop() and the destructor serve unchanged. A separate class would repeat the shutdown code and the inspection for no gain.

The value of kStream has to stay clear of the other parameters. The concurrent callers in the first test probably start at 1000, as kExit at 999 suggests, so 998 is free. The reply rule does not change either: kStream is answered with 1996, like any other doubled parameter.

With the present worker, CallWorker(998) already returns 1996, but the worker then waits in GetRequest and does nothing that a test could observe. With the new loop the same call returns 1996, and the event worked becomes signalled again and again. A following CallWorker(1) ends the work and returns 2. By the time that reply is given the loop is over, so once worked is reset, it must stay unsignalled.

This makes the test free of races without counting turns. The event is automatic, so three successful waits need three separate calls of Set, which shows that the worker goes on without a request. Each of these waits is limited to 10000 milliseconds, so a worker that does nothing leads to a failed expectation and not to an endless wait there. The negative check waits 20 milliseconds, which gives a worker that wrongly carries on time to show itself. For a correct worker the result does not depend on timing. The yield in the loop keeps it from monopolising a processor on a small machine.

The test also sends kStream twice in a row, and then kExit. A second kStream has to interrupt the first stretch of work and start another, and kExit has to get through to a worker that may be busy. After Close the thread has ended, so pending_until_replied and nothing_after_reply can be read safely from the test's thread.

GetRequestHandle is the other gap in the inspection. The comment on Doubler says that it looks at a request in every way there is, yet the handle meant for waits on several objects is not among them. The header promises that this event is signalled while a request is pending, so a wait of zero milliseconds must succeed before the reply and fail after it. I put that wait in a small helper and use it in both existing flags. The check after the reply stays in the kExit branch, because there no other caller can send a new request in between.

The protocol also rests on CAMEvent, whose two modes have no direct check here. One test can cover both. A new event is not signalled, and after two calls of Set the first Check succeeds for either mode. A second Check still succeeds for the manual event and fails for the automatic one, because a single wait consumes the signal however often it was set. Reset has to clear both.

The failure cases have a quieter weakness. For nth equal to 2 and an earlier status of E_ACCESSDENIED, the present expectation is that hr is still E_ACCESSDENIED. That also holds if no event creation fails at all, so the case cannot tell a preserved error from a fault that never fired. FaultAt already offers triggered(), and asking for it after the status makes the case mean what its message says. The same question after the refused Create ties that refusal to the simulated thread failure. A CAMEvent built under a fault should have a null handle, as its header states, so I check that next to them.

Doubler now owns an event of its own, so the count of event creations needs a thought. Base classes are constructed before members, so the two events of CAMThread are still the first and the second, and the fault for nth 1 or 2 hits the same events as before. The destructor calls stop() before the member goes away, so the thread cannot touch a destroyed event. The existing expectations all remain, and the change concerns the tests alone.

@@ -1,4 +1,4 @@
-// CAMThread's command protocol, and the thread and its events without the system's means.
+// Events, CAMThread's command protocol, and the thread and its events without the system's means.
 #include <gtest/gtest.h>
 #include <streams.h>
 
@@ -12,8 +12,11 @@
 namespace {
 
 constexpr DWORD kExit = 999;
+constexpr DWORD kStream = 998;      // work until the next request
+constexpr DWORD kPatience = 10000;  // in milliseconds; used up only when something is broken
 
-// Answers every request with twice its parameter, after it has looked at it in every way there is.
+// Answers every request with twice its parameter, after it has looked at it in every way there is. After
+// kStream it works on its own until the next request.
 class Doubler : public CAMThread {
  public:
   explicit Doubler(HRESULT* phr = nullptr) : CAMThread(phr) {}
@@ -29,8 +32,13 @@
   HRESULT apartment_other = S_OK;     // and in the other one
   bool pending_until_replied = true;  // a request stays visible however often it is looked at
   bool nothing_after_reply = true;
+  CAMEvent worked{FALSE};  // set in each turn of the work after kStream
 
  protected:
+  bool request_signalled() const {
+    return WaitForSingleObject(GetRequestHandle(), 0) == WAIT_OBJECT_0;
+  }
+
   DWORD ThreadProc() override {
     apartment_again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     apartment_other = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -39,15 +47,21 @@
       const DWORD request = GetRequest();
       DWORD seen = 0;
       pending_until_replied = pending_until_replied && GetRequest() == request && CheckRequest(&seen) &&
-                              seen == request && CheckRequest(nullptr) && GetRequestParam() == request;
+                              seen == request && CheckRequest(nullptr) && GetRequestParam() == request &&
+                              request_signalled();
       if (request == kExit) {
         // Nobody can send before this reply, so the request is gone once it is given.
         Reply(0);
         DWORD untouched = 77;
-        nothing_after_reply = !CheckRequest(&untouched) && untouched == 77;
+        nothing_after_reply = !CheckRequest(&untouched) && untouched == 77 && !request_signalled();
         return 5;
       }
       Reply(request * 2);
+      // The request that ends the work stays pending for GetRequest.
+      while (request == kStream && !CheckRequest(nullptr)) {
+        worked.Set();
+        std::this_thread::yield();
+      }
     }
   }
 };
@@ -80,6 +94,42 @@
   EXPECT_EQ(worker.apartment_other, RPC_E_CHANGED_MODE);
 }
 
+TEST(WorkerThread, WorksOnItsOwnUntilTheNextRequest) {
+  Doubler worker;
+  ASSERT_TRUE(worker.Create());
+  for (DWORD next = 1; next <= 3; ++next) {
+    EXPECT_FALSE(worker.worked.Wait(20)) << "it is not to work now";
+    EXPECT_EQ(worker.CallWorker(kStream), kStream * 2);
+    for (int turn = 0; turn < 3; ++turn) EXPECT_TRUE(worker.worked.Wait(kPatience));
+    EXPECT_EQ(worker.CallWorker(next), next * 2);
+    worker.worked.Reset();
+  }
+  EXPECT_EQ(worker.CallWorker(kStream), kStream * 2);
+  EXPECT_EQ(worker.CallWorker(kStream), kStream * 2) << "one stretch of work ends for another";
+  EXPECT_EQ(worker.CallWorker(kExit), 0U);
+  worker.Close();
+  EXPECT_TRUE(worker.pending_until_replied);
+  EXPECT_TRUE(worker.nothing_after_reply);
+}
+
+TEST(WorkerThread, AnAutomaticEventIsTakenByOneWait) {
+  CAMEvent manual(TRUE);
+  CAMEvent automatic(FALSE);
+  for (CAMEvent* event : {&manual, &automatic}) {
+    EXPECT_FALSE(event->Check()) << "initially not signalled";
+    event->Set();
+    event->Set();
+    EXPECT_TRUE(event->Check());
+  }
+  EXPECT_TRUE(manual.Check());
+  EXPECT_FALSE(automatic.Check()) << "however often it was set";
+  automatic.Set();
+  for (CAMEvent* event : {&manual, &automatic}) {
+    event->Reset();
+    EXPECT_FALSE(event->Check());
+  }
+}
+
 TEST(WorkerThread, TellsWhatTheSystemCannotGive) {
   for (const int nth : {1, 2}) {
     for (const HRESULT before : {S_OK, E_ACCESSDENIED}) {
@@ -87,11 +137,19 @@
       HRESULT hr = before;
       const Doubler worker(&hr);
       EXPECT_EQ(hr, before == S_OK ? E_OUTOFMEMORY : before) << "an earlier failure stays";
+      EXPECT_TRUE(fault_of_event.triggered());
     }
+  }
+  {
+    const FaultAt fault_of_event(FaultPoint::kEventCreate, 1);
+    const CAMEvent event(TRUE);
+    EXPECT_EQ(static_cast<HANDLE>(event), nullptr);
+    EXPECT_TRUE(fault_of_event.triggered());
   }
   Doubler worker;
   const FaultAt fault(FaultPoint::kThreadCreate, 1);
   EXPECT_FALSE(worker.Create());
+  EXPECT_TRUE(fault.triggered());
   EXPECT_FALSE(worker.ThreadExists());
   EXPECT_TRUE(worker.Create());
 }
